When the process crashes with a damaged stack, walking that stack can itself crash. The handler then ends the process at once, and no log file gets a crash record, although the signal, thread and scopes are already known. Please make sure that a crash signal hitting the crashing thread during the stack walk still leaves a crash record in the files the handler reaches, with a line saying why the frames are missing. If the walk simply finds no frames, the record should say so too. The process must still end of the first signal.

The weak point is the order of work in `OnCrash`. It first calls `FlushLiveWritersFromSignal`, then fills a `CrashContext`, then calls `backtrace`, and only after that calls `ForEachLiveWriterFromSignal` to append the record. So the riskiest step, unwinding the stack of a thread that has just crashed, stands between the facts we already have and the files that need them.

Unwinding reads return addresses and frame data from the crashed stack. If a buffer overrun has overwritten them, `backtrace` can fault in turn. That second signal enters `OnCrash` again, the `compare_exchange_strong` on `sHandling` fails, and `EndWith(handling)` ends the process. The buffered bytes are in the files by then, but the crash record is in none of them. A smashed stack is exactly the kind of crash where the signal name, thread id and marked scopes matter most, because the native stack is unreliable anyway.

Take a concrete case: thread 4711 gets SIGSEGV, number 11, and `backtrace` hits a bad address and raises SIGSEGV again. Today the nested call finds `handling` equal to 11 and goes straight to `EndWith(11)`, so no file gets a record. With the change, `sUnwindingThread` holds 4711 at that moment, and the nested call recognises its own thread. It appends a record for signal 11 and thread 4711 whose stack section reads "(none: a second crash signal came while unwinding)", and then it calls `EndWith(11)`. The process dies of the same signal as before.

The simplest alternative is to append the record before unwinding and add the frames afterwards. That would split one record into two parts in each file, and the documented layout has the native stack inside the record, before its closing line. Another option is to jump out of the nested handler with `siglongjmp` and carry on in the first one. That abandons the unwinder halfway and then continues into `backtrace_symbols_fd`, `raise` and the previous handler, which is harder to reason about. Writing the record from the nested handler and then ending the process needs no jump and keeps the existing way out.

The nested handler must tell a fault in its own unwinding from another thread's crash. A plain flag would not do, because a second thread crashing at that moment would see it set and write a record with its own id under the first signal's name. That is why `sUnwindingThread` stores a thread id and `UnwindingCrashed` compares it with the caller's own. Another thread gets false and reaches `EndWith(handling)` immediately, as it does now.

`UnwindingCrashed` also clears the id in the same compare-and-swap. If appending the record from the nested handler faults as well, the third entry finds 0, gets false and goes directly to `EndWith`. So the recovery is tried at most once, and the handler cannot recurse without end.

Both paths need the same context, so I move the filling of `CrashContext` and the walk over the writers into `AppendCrashRecordToAll`. It takes the signal and the function that writes the stack section. The nested path passes `handling`, the first signal, and not its own `signal` argument, since the record must name the crash that started everything. `SystemThreadID` still gives the right id there, because the nested handler runs on the crashing thread.

The call to `backtrace` stays directly in `OnCrash` instead of moving into a helper. A helper could add a frame of its own to the top of every native stack and take one of the `kMaxFrames` places. With only a store before it and a store after it, a normal crash collects the same frames as now.

The second gap is quieter. When `backtrace` returns 0, `WriteNativeStack` does nothing, so a reader finds an empty section and cannot tell whether the unwinder failed or the write did. With `sFrameCount` at 0 the present code writes no bytes, and the new code writes "(none: the unwinder found no frames)" as one line. With `sFrameCount` at 12, for example, `backtrace_symbols_fd` gets the same arguments before and after.

Everything added has to be safe inside a signal handler. The substitute lines are string literals passed to `WriteSome`, which is documented as async-signal-safe and as one write, so nothing is formatted or allocated. The nested record uses the walk that is documented as safe from a signal, and no other walk of this handler is under way during `backtrace`, since the flush has returned and the append has not begun. A fault later, inside `backtrace_symbols_fd`, finds `sUnwindingThread` at 0 and ends the process directly, as it does now; repeating the walk at that point would write second records into files that already have one.

Where there is no `execinfo.h`, `WriteNativeStack` is already a null pointer. I give `WriteUnwindingFailed` the same form and let `UnwindingCrashed` return false, so `OnCrash` compiles there and a second signal still leads straight to `EndWith`. The comments on `EndWith` and on the unblocked signals need adjusting too, because a fault while unwinding is now a case of its own. The public documentation says that a second signal ends the process at once; it still ends of the first signal, but in this one case only after the record, so that sentence deserves a later word.

A test can have the helper program define its own `backtrace` that faults when asked for more than one frame, since `LoadUnwinder` asks for only one at installation. This probably needs a check that the library's call resolves to that definition. The test should pin down one complete record naming the first signal, the line about the second signal, and termination by the first signal. A variant returning 0 should pin down the other line, and an ordinary crash should show neither.

@@ -5,6 +5,7 @@
 #include "../CrashRecord.h"
 #include "../LiveWriters.h"
 #include "Clock.h"
+#include "File.h"
 #include "ForkHandlers.h"
 #include "SignalStack.h"
 #include "SystemThreadID.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,11 +50,32 @@
 constexpr int kMaxFrames = 64;
 void* sFrames[kMaxFrames];
 int sFrameCount = 0;
+// The thread whose handler is inside backtrace, 0 while none is.
+std::atomic<std::uint32_t> sUnwindingThread{0};
+
+// Says in the record why it has no frames: a whole line, with one write.
+template <std::size_t Size>
+void WriteInsteadOfFrames(detail::platform::FileHandle file, const char (&line)[Size]) {
+    static_cast<void>(detail::platform::WriteSome(file, line, Size - 1));
+}
 
 void WriteNativeStack(detail::platform::FileHandle file) {
     if (sFrameCount > 0) {
         backtrace_symbols_fd(sFrames, sFrameCount, static_cast<int>(file));
-    }
+    } else {
+        WriteInsteadOfFrames(file, "(none: the unwinder found no frames)\n");
+    }
+}
+
+void WriteUnwindingFailed(detail::platform::FileHandle file) {
+    WriteInsteadOfFrames(file, "(none: a second crash signal came while unwinding)\n");
+}
+
+// Whether the signal being handled interrupted this thread's own unwinding.
+// True once only: a crash while that is being recorded ends the process.
+bool UnwindingCrashed() {
+    std::uint32_t thread = detail::SystemThreadID();
+    return sUnwindingThread.compare_exchange_strong(thread, 0);
 }
 
 // The first call of backtrace loads the unwinder, which may allocate: done
@@ -63,6 +86,10 @@
 }
 #else
 constexpr void (*WriteNativeStack)(detail::platform::FileHandle) = nullptr;
+constexpr void (*WriteUnwindingFailed)(detail::platform::FileHandle) = nullptr;
+bool UnwindingCrashed() {
+    return false;
+}
 void LoadUnwinder() {}
 #endif
 
@@ -70,8 +97,24 @@
     detail::AppendCrashRecordFromSignal(writer, *static_cast<const detail::CrashContext*>(context));
 }
 
+// The calling thread's crash record, to every file the handler reaches.
+void AppendCrashRecordToAll(int signal,
+                            void (*writeNativeStack)(detail::platform::FileHandle)) {
+    detail::CrashContext crash;
+    crash.signal = signal;
+    crash.threadID = detail::SystemThreadID();
+    crash.writeNativeStack = writeNativeStack;
+    for (const CrashSignal& known : sCrashSignals) {
+        if (known.number == signal) {
+            crash.signalName = known.name;
+        }
+    }
+    detail::ForEachLiveWriterFromSignal(AppendCrashRecord, &crash);
+}
+
 // A second crash signal while the handler runs (a fault while writing out,
-// or another thread's crash): the process ends now, of the first signal.
+// or another thread's crash; after a fault while unwinding, once the record
+// is written): the process ends now, of the first signal.
 [[noreturn]] void EndWith(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -123,24 +166,22 @@
     const int savedErrno = errno;
     int handling = 0;
     if (!sHandling.compare_exchange_strong(handling, signal)) {
+        // A damaged stack can crash the unwinder: the first crash is still
+        // recorded, without its frames.
+        if (UnwindingCrashed()) {
+            AppendCrashRecordToAll(handling, WriteUnwindingFailed);
+        }
         EndWith(handling);
     }
     // Once, even if the process survives and a second crash follows.
     if (!sWrittenOut.exchange(true)) {
         detail::FlushLiveWritersFromSignal();
-        detail::CrashContext crash;
-        crash.signal = signal;
-        crash.threadID = detail::SystemThreadID();
-        crash.writeNativeStack = WriteNativeStack;
-        for (const CrashSignal& known : sCrashSignals) {
-            if (known.number == signal) {
-                crash.signalName = known.name;
-            }
-        }
 #if QUILLET_HAS_BACKTRACE
+        sUnwindingThread.store(detail::SystemThreadID());
         sFrameCount = backtrace(sFrames, kMaxFrames);
+        sUnwindingThread.store(0);
 #endif
-        detail::ForEachLiveWriterFromSignal(AppendCrashRecord, &crash);
+        AppendCrashRecordToAll(signal, WriteNativeStack);
     }
     // Back to what was there before; the signal raised again goes to that
     // handler (or the default action: the same death, a core dump). A fault
@@ -220,8 +261,9 @@
     struct sigaction action {};
     action.sa_handler = OnCrash;
     // Crash signals are not blocked while the handler runs: a second one
-    // (a fault while writing out) reaches it and ends the process of the
-    // first, where a blocked fault would end it of its own signal.
+    // (a fault while unwinding or writing out) reaches it and ends the
+    // process of the first, where a blocked fault would end it of its own
+    // signal, and while unwinding without any crash record.
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (CrashSignal& crash : sCrashSignals) {
